The damaged-block test for projectiles only loads bad blocks into a shell that has no hit list and no flags set, and it damages only the first hit entry. A load that threw away a flying shell's target or hit list before refusing would pass. Check that a shell already in flight keeps its state on every refusal, and cover faults in the second hit entry too.

The loop over the damaged blocks ends by expecting `m_pHitList` to be null and `m_uFlags` to be 0 in the receiving shell `p`. Those are the values of a projectile that has never been launched, so the two checks prove that nothing was added, but they cannot prove that nothing was lost. The contract of `SProjectile::Load` is that it answers -1 for a damaged block and the projectile keeps its state. A load that called `ClearHitList` or dropped the target first, and only then found the fault, would break that contract and still satisfy these checks.

The hit entries have a similar gap. The last hit-list fault before the case of another type puts a NaN at offset 154, which is the time of the first entry. A fault there is found before any entry has been read successfully. The more delicate moment comes when one good entry has probably been built and the next one is bad, because a load could then leave a partial list behind. An entry takes 8 bytes, so the second entry has its id at 158 and its time at 162. Writing 4242 at 158 names a unit that is not in the world, and a NaN at 162 spoils only the time. Each case starts from the good block again, so a refusal still points to one fault.

For the receiver, I keep the existing checks on `p` and load every block a second time into a shell from `ShellInFlight`. Replacing `p` would lose the checks that nothing appears in an empty projectile, and the two situations complement each other. A fresh flying shell for each case keeps one failure from spoiling the next. Because the damaged blocks come from a shell built by the same helper, I give the receiver a different age and spare value, 2.0 and 5. Otherwise a load that copied those fields too early would write what is already there and go unnoticed.

To compare the state I use the block that the shell itself stores, taken before and after the refused load. This covers the stored fields without a long list of expectations, but it has a limit: the entry for the land base has no id and is not stored. I therefore also check that the head of the list is the same node and that the list still has three entries. The target pointer gets its own check, so that a lost target is reported directly.

Take the unknown id at 158 as an example. With the present cases that block is never tried. With the new ones, `p` must come back with a null list and the flying shell with its three entries, and both loads must answer -1 and mark the game's reading as failed. If `Load` cleared the list early, `p` would still pass on any block, while the flying shell would show a null head and a count of 0 instead of 3. Only the test changes, since the expected behaviour is what `Load` already promises.

@@ -313,6 +313,14 @@
     // The first entry has its id at 150 and its time at 154.
     PutFloat(c.bytes, 154, std::nanf(""));
     cases.push_back(c);
+    // The second entry, at 158 and 162, fails only after the first has been read whole, so a load
+    // must not leave the part of the list it has already built.
+    c = { "unknown unit in the second hit entry", good };
+    PutWord(c.bytes, 158, 4242);
+    cases.push_back(c);
+    c = { "second hit time not a number", good };
+    PutFloat(c.bytes, 162, std::nanf(""));
+    cases.push_back(c);
     // An armour-piercing round's block in the high-explosive shell the world
     // made for the type word in front of it: taken, the world would save
     // the shell under the other type, which makes another class on a load.
@@ -332,6 +340,25 @@
         EXPECT_FLOAT_EQ(p.m_aRange[SProjectile::RANGE_SURFACE], 33.0f) << k.what;
         EXPECT_EQ(p.m_pHitList, nullptr) << k.what;
         EXPECT_EQ(p.m_uFlags, 0u) << k.what;
+
+        // A shell already in flight also has a target and a hit list to lose. Its age and spare
+        // value differ from the block's, so that taking them over would show.
+        SProjectile* flying = ShellInFlight(target);
+        flying->m_fTimeOfFlight = 2.0f;
+        flying->m_uSpareValue = 5;
+        const SHitEntry* head = flying->m_pHitList;
+        const std::vector<uint8_t> before = StoreBytes(flying, &size);
+        EXPECT_EQ(LoadBytes(flying, k.bytes), -1) << k.what;
+        EXPECT_TRUE(m_bGameFailed) << k.what;
+        EXPECT_EQ(flying->m_pTargetUnit, target) << k.what;
+        // The base's entry is not stored, so the list is looked at itself as well.
+        EXPECT_EQ(flying->m_pHitList, head) << k.what;
+        int entries = 0;
+        for (const SHitEntry* e = flying->m_pHitList; e; e = e->m_pNext)
+            ++entries;
+        EXPECT_EQ(entries, 3) << k.what;
+        EXPECT_EQ(StoreBytes(flying, &size), before) << k.what;
+        delete flying;
     }
 }
 
